The portrait tests leave several behaviours of the face and animation controls unpinned. Please extend them to cover:

- a face whose rectangle changes after it is shown, including a centre on half a unit
- a mouth whose sprite has another frame rate, and a face without a mouth
- two portraits whose mouths run independently, and a mouth that pauses while its portrait is hidden
- portraits cleared through the talk interface or by clearing a level's talks, then a talk with the speakers on swapped sides
- an animation that restarts, has an off-centre pivot under scaling, or runs at another rate

Existing checks stay as they are.

I start from what the tests hold fixed today. The fixture gives `m_pFace` one rectangle in its constructor, with the centre at (130, 90), and the side-mode test checks the parts against that centre. A control that computed its part positions in `SetFace` and never again would satisfy those expectations. The talk window and the level can place a portrait at any time, so the position has to come from the current rectangle when `Render` runs.

The constructor's centre also has whole coordinates. The face's pivot is 10.5 wide, which exercises rounding, but it cannot tell whether the centre or the finished position is rounded. A rectangle of (200, 20, 61, 41) has its centre at (230.5, 40.5). Rounding at the end puts the face at 230.5 - 10.5 = 220, while rounding the centre first gives 219.5 and then 219. The header of the face control says that each part sits at the centre less its pivot, rounded down, so 220 is the right expectation.

The same rectangle works for the other two sides. Mirrored, the face lands at 230.5 + 10.5 - 40 = 201. At the origin, the parts must not react to the rectangle at all, so the face stays at (0, 0), the eyes at (-10, 5) and the mouth at (-6, -3). I draw once at the old rectangle before changing it, because a position that is computed once and kept would otherwise slip through. The loop also restores the old rectangle for each side, so that every row repeats the same sequence.

The mouth has a similar blind spot. The constructor's "mouth" strip runs at 10 frames a second, so a control with that rate hard-coded would look correct. A strip at 20 frames a second separates the two cases. A window tick is 33 ms, so two ticks are 66 ms, which is frame 1 at 50 ms a frame but still frame 0 at 100 ms a frame. Four ticks are 132 ms and give frame 2, and five are 165 ms, which wraps a three-frame strip back to frame 0.

I keep the tick counts away from exact frame boundaries, because the running time is probably kept in floating point. No tick in this test passes more than one frame either. Whether one long step may skip frames is a separate question, and I do not want the test to answer it by accident. At each step I also read the drawn mouth quad through `FrameOfU`, so the rate is checked on the picture as well as on the animation's state.

A portrait without a mouth is ordinary use, since `AddTalkMessage` shows the character's face alone. I therefore set an empty mouth name, let five ticks pass and expect two quads, the face and the eyes. That checks that the previous mouth is really gone and that ticking a portrait without one is harmless.

The talk window has two portraits, and their mouths should not share any state. I run the first portrait for four ticks, create the second one and then advance both. The first reaches frame 2 after seven ticks in total, while the second has seen only three ticks, or 99 ms, and is still at frame 0. One more tick brings the second to frame 1. Giving the first a new face then resets only its own mouth.

Hiding is worth pinning because the control's header describes a mouth that runs while the line shows, and `DispatchMessage` answers 1 for a hidden control without handing the message on. After four ticks the mouth is at frame 1. Four more while hidden leave it there, and three after showing it again make seven counted ticks, which is frame 2. Without the pause the total would be eleven ticks, or 363 ms, which is frame 0 of the strip, so the final expectation also separates the two behaviours.

On the talk side, the layer test shows a face through `GetTalkPortraits()` but never clears one that way. Clearing is a documented part of `SetFace`, where empty names clear the portrait. I place that check directly after the face has been shown and first confirm three quads, so the empty drawing that follows is a real transition.

The level test stops at `EndTalk`. The scene documents that `ClearTalks` empties both lists and clears the portraits, so afterwards I expect no face texture and no frames on either control. Then I start another talk on the same level with the medic on side 0 and the chief on side 1. The left portrait must have side 0, three mouth frames and two eye frames, and the right one must have side 1 and a face alone. A speaker left over from the first talk would show up in those counts. I reuse the level and window because the set-up of atlas, script and window is long and nothing here needs it fresh.

For the animation, the existing rows use "spark", a strip from `MakeStrip`, whose pivot is at the centre of the frame. With such a sprite, scaling the pivot gives the same picture as simply centring the scaled frame in the rectangle. A pivot of (5, 12) on a frame of 20 by 10 tells them apart. At the centre (60, 40) with scales 2 and 0.5, the corner is (60 - 10, 40 - 6) = (50, 34). Centring the frame would give (40, 37.5), and leaving the pivot unscaled would give (55, 28).

That sprite also runs at 20 frames a second and has its rectangle changed while it runs. The last row has the centre (210.5, 75) and scales 3 and 0.25, which gives a left edge of 195.5 and a height of 2.5. Those fractions confirm that the animation is not snapped to whole units, unlike the parts of the face.

Restarting is a smaller gap. The animation's header says that `SetTexture` loops the sprite from its first frame, yet the existing test sets "spark" only once. After its rows, 13 ticks have passed, and four more bring the total to 561 ms and frame 1. Setting the same name again must return to frame 0, and four further ticks must reach frame 1.

To avoid repeating the batch handling, I let the fixture's `Draw` take any control and keep the call without arguments for `m_pFace`. I leave the older animation checks alone, because their vertex count is stricter than a count of quads and I do not want to weaken it. I considered checking the mirrored mouth's texture edge too, but the headers do not state whether the mouth is mirrored like the face and eyes, so that still has to be checked in the control first.

@@ -1,8 +1,9 @@
 // The talking portrait and the looping animation: where each part of a
-// face goes in its three side modes, the mouth running on the window's
-// ticks, the talks of a level reaching the portraits of the data set's talk
-// window, the animation's frames and scale, and their picture in the data
-// set's art.
+// face goes in its three side modes and as its rectangle changes, the mouth
+// running on the window's ticks at its sprite's rate, the talks of a level
+// reaching the portraits of the data set's talk window and leaving them,
+// the animation's frames, rate, pivot and scale, and their picture in the
+// data set's art.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,11 @@
         m_pFace = Create<cFaceCtrl>(eGameCtrl::Face, "left_face");
         m_pFace->SetRect(100.0f, 50.0f, 60.0f, 80.0f); // centre (130, 90)
     }
-    std::vector<sQuad> Draw() {
+    std::vector<sQuad> Draw() { return Draw(m_pFace); }
+    // The quads the control draws into the emptied batch.
+    std::vector<sQuad> Draw(qim::cCtrl* ctrl) {
         Batch().Clear();
-        m_pFace->Render();
+        ctrl->Render();
         std::vector<sQuad> quads;
         for (int k = 0; k < Batch().GetVertexCount() / 6; ++k)
             quads.push_back(QuadOf(Batch(), k));
@@ -118,6 +121,33 @@
     EXPECT_EQ(Draw().size(), 1u);
 }
 
+TEST_F(Portraits, FacePartsFollowTheRectangle) {
+    const struct {
+        int side;
+        vec2 face, eye, mouth;
+    } rows[] = {
+        // The new centre is (230.5, 40.5); only the finished position is
+        // rounded down: 230.5 - 10.5 = 220, 230.5 - 10 = 220.5.
+        {FACE_SIDE_NORMAL, {220.0f, 15.0f}, {220.0f, 45.0f}, {224.0f, 37.0f}},
+        // 230.5 + 10.5 - 40 = 201.
+        {FACE_SIDE_MIRRORED, {201.0f, 15.0f}, {220.0f, 45.0f}, {224.0f, 37.0f}},
+        // The origin does not move with the rectangle.
+        {FACE_SIDE_AT_ORIGIN, {0.0f, 0.0f}, {-10.0f, 5.0f}, {-6.0f, -3.0f}},
+    };
+    for (const auto& row : rows) {
+        const std::string note = "side " + std::to_string(row.side);
+        m_pFace->SetRect(100.0f, 50.0f, 60.0f, 80.0f);
+        m_pFace->SetFace("face", "eye", "mouth", row.side);
+        ASSERT_EQ(Draw().size(), 3u) << note;
+        m_pFace->SetRect(200.0f, 20.0f, 61.0f, 41.0f);
+        const std::vector<sQuad> quads = Draw();
+        ASSERT_EQ(quads.size(), 3u) << note;
+        ExpectRect(quads[0].bounds, sRectF{row.face.x, row.face.y, 40.0f, 50.0f}, note + " face");
+        ExpectRect(quads[1].bounds, sRectF{row.eye.x, row.eye.y, 20.0f, 8.0f}, note + " eye");
+        ExpectRect(quads[2].bounds, sRectF{row.mouth.x, row.mouth.y, 12.0f, 6.0f}, note + " mouth");
+    }
+}
+
 TEST_F(Portraits, TheMouthRunsOnTheWindowsTicksAndStartsAgainWithANewFace) {
     m_pFace->SetFace("face", "eye", "mouth", 0);
     const struct {
@@ -138,6 +168,61 @@
     EXPECT_EQ(Draw()[2].leftU, 1.0f / 16.0f);
 }
 
+TEST_F(Portraits, TheMouthRunsAtItsSpritesRate) {
+    // 50 ms a frame against ticks of 33 ms.
+    MakeStrip("quick_mouth", 3, 12.0f, 6.0f, 20.0f);
+    m_pFace->SetFace("face", "eye", "quick_mouth", FACE_SIDE_NORMAL);
+    const struct {
+        int ticks;
+        int frame;
+    } rows[] = {{1, 0}, {1, 1}, {2, 2}, {1, 0}};
+    for (const auto& row : rows) {
+        Ticks(row.ticks);
+        EXPECT_EQ(m_pFace->GetMouthAnimation().m_iFrame, row.frame);
+        const std::vector<sQuad> quads = Draw();
+        ASSERT_EQ(quads.size(), 3u);
+        EXPECT_EQ(FrameOfU(quads[2].leftU), row.frame);
+    }
+
+    // Without a mouth the face and the eyes stay.
+    m_pFace->SetFace("face", "eye", "", FACE_SIDE_NORMAL);
+    EXPECT_EQ(m_pFace->GetMouthSprite().m_iFrameCount, 0);
+    Ticks(5);
+    EXPECT_EQ(Draw().size(), 2u);
+}
+
+TEST_F(Portraits, EachPortraitRunsItsOwnMouth) {
+    m_pFace->SetFace("face", "eye", "mouth", FACE_SIDE_NORMAL);
+    Ticks(4);
+    cFaceCtrl* other = Create<cFaceCtrl>(eGameCtrl::Face, "right_face");
+    other->SetFace("face", "eye", "mouth", FACE_SIDE_MIRRORED);
+    const struct {
+        int ticks;
+        int frame, otherFrame;
+    } rows[] = {{0, 1, 0}, {3, 2, 0}, {1, 2, 1}};
+    for (const auto& row : rows) {
+        Ticks(row.ticks);
+        EXPECT_EQ(m_pFace->GetMouthAnimation().m_iFrame, row.frame);
+        EXPECT_EQ(other->GetMouthAnimation().m_iFrame, row.otherFrame);
+    }
+    // A new face on one leaves the other's mouth where it is.
+    m_pFace->SetFace("face", "eye", "mouth", FACE_SIDE_NORMAL);
+    EXPECT_EQ(m_pFace->GetMouthAnimation().m_iFrame, 0);
+    EXPECT_EQ(other->GetMouthAnimation().m_iFrame, 1);
+}
+
+TEST_F(Portraits, AHiddenPortraitsMouthPauses) {
+    m_pFace->SetFace("face", "eye", "mouth", FACE_SIDE_NORMAL);
+    Ticks(4);
+    m_pFace->Show(false);
+    Ticks(4);
+    EXPECT_EQ(m_pFace->GetMouthAnimation().m_iFrame, 1);
+    // Shown again it goes on from there: seven ticks counted, not eleven.
+    m_pFace->Show(true);
+    Ticks(3);
+    EXPECT_EQ(m_pFace->GetMouthAnimation().m_iFrame, 2);
+}
+
 TEST_F(Portraits, TheLayerInstallsTheControlsAndThePortraits) {
     RegisterScreensLayer();
     EXPECT_NE(dynamic_cast<cScreensCtrlFactory*>(GetGameCtrlFactory()), nullptr);
@@ -146,6 +231,10 @@
     GetTalkPortraits()->SetFace(m_pFace, "face", "eye", "mouth", 2);
     EXPECT_EQ(m_pFace->GetSide(), 2);
     EXPECT_EQ(m_pFace->GetFaceSprite().m_pTexture, qim::FindTexture("portraits"));
+    EXPECT_EQ(Draw().size(), 3u);
+    // Empty names clear the portrait here too.
+    GetTalkPortraits()->SetFace(m_pFace, "", "", "", 0);
+    EXPECT_TRUE(Draw().empty());
     // A portrait of another class shows nothing and takes no harm.
     cAnimationCtrl* other = Create<cAnimationCtrl>(eGameCtrl::Animation, "other");
     GetTalkPortraits()->SetFace(other, "face", "eye", "mouth", 0);
@@ -194,6 +283,25 @@
         EXPECT_EQ(right->GetMouthSprite().m_iFrameCount, 3);
         EXPECT_EQ(right->GetEyeSprite().m_iFrameCount, 2);
         level.EndTalk();
+
+        // Cleared talks leave neither speaker on the window.
+        level.ClearTalks();
+        for (const cFaceCtrl* face : {left, right}) {
+            EXPECT_FALSE(face->GetFaceSprite().m_pTexture);
+            EXPECT_EQ(face->GetEyeSprite().m_iFrameCount, 0);
+            EXPECT_EQ(face->GetMouthSprite().m_iFrameCount, 0);
+        }
+        // The next talk has the speakers on the other sides.
+        level.AddTalkMessageAnimated(0, "medic", "", "Hello");
+        level.AddTalkMessage(1, "chief", "Hello");
+        level.StartTalk();
+        EXPECT_EQ(left->GetSide(), 0);
+        EXPECT_EQ(left->GetMouthSprite().m_iFrameCount, 3);
+        EXPECT_EQ(left->GetEyeSprite().m_iFrameCount, 2);
+        EXPECT_EQ(right->GetSide(), 1);
+        EXPECT_EQ(right->GetFaceSprite().m_pTexture, qim::FindTexture("level"));
+        EXPECT_EQ(right->GetMouthSprite().m_iFrameCount, 0);
+        level.EndTalk();
     }
     qim::ClearTextDictionary();
     SetTalkPortraits(nullptr);
@@ -228,6 +336,14 @@
         EXPECT_EQ(quad.leftU, static_cast<float>(row.frame) / 16.0f);
     }
 
+    // The same sprite set again starts from its first frame.
+    Ticks(4);
+    EXPECT_EQ(animation->GetSprite().m_Animation.m_iFrame, 1);
+    animation->SetTexture("spark");
+    EXPECT_EQ(animation->GetSprite().m_Animation.m_iFrame, 0);
+    Ticks(4);
+    EXPECT_EQ(animation->GetSprite().m_Animation.m_iFrame, 1);
+
     // An unknown sprite stands still and draws nothing.
     animation->SetTexture("nothing");
     EXPECT_EQ(animation->GetSprite().m_Animation.m_iMode, ANIMATION_STOPPED);
@@ -237,6 +353,39 @@
     EXPECT_EQ(Batch().GetVertexCount(), 0);
     EXPECT_STREQ(animation->GetClassName(), "cAnimationCtrl");
     EXPECT_STREQ(m_pFace->GetClassName(), "cFaceCtrl");
+}
+
+TEST_F(Portraits, AnimationScalesItsPivotAndRunsAtItsSpritesRate) {
+    // Two frames 20 by 10 whose pivot lies above them and off their middle,
+    // at 20 a second.
+    MakeSprite("flare", MakeTexture("flares"),
+               {sFrameNode{5.0f, 12.0f, 0.0f, 0.0f, 0.0625f, 0.25f, 20.0f, 10.0f},
+                sFrameNode{5.0f, 12.0f, 0.0625f, 0.0f, 0.0625f, 0.25f, 20.0f, 10.0f}},
+               20.0f);
+    cAnimationCtrl* animation = Create<cAnimationCtrl>(eGameCtrl::Animation, "anim");
+    animation->SetTexture("flare");
+    const struct {
+        sRectF rect;
+        int ticks;
+        int frame;
+        float sx, sy;
+        sRectF want;
+    } rows[] = {
+        // About (60, 40).
+        {{10.0f, 10.0f, 100.0f, 60.0f}, 0, 0, 1.0f, 1.0f, {55.0f, 28.0f, 20.0f, 10.0f}},
+        {{10.0f, 10.0f, 100.0f, 60.0f}, 2, 1, 2.0f, 0.5f, {50.0f, 34.0f, 40.0f, 5.0f}},
+        // The rectangle changed while it runs: about (210.5, 75).
+        {{200.0f, 50.0f, 21.0f, 50.0f}, 2, 0, 3.0f, 0.25f, {195.5f, 72.0f, 60.0f, 2.5f}},
+    };
+    for (const auto& row : rows) {
+        animation->SetRect(row.rect.x, row.rect.y, row.rect.width, row.rect.height);
+        animation->SetScale(row.sx, row.sy);
+        Ticks(row.ticks);
+        const std::vector<sQuad> quads = Draw(animation);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectRect(quads[0].bounds, row.want, "scale " + std::to_string(row.sx));
+        EXPECT_EQ(FrameOfU(quads[0].leftU), row.frame);
+    }
 }
 
 TEST_F(Portraits, PictureInTheDataSetsArt) {
